When the device and CPU live frames differ too much, the end-to-end test gives only the largest difference, not where it is or which values disagree. The failure should identify that pixel and channel, and frames of different dimensions should fail as such, so rendering mismatches are quicker to diagnose.

The comparison walks both live_frame buffers byte by byte and keeps two numbers, worst and total. If EXPECT_LE(worst, 2) fails, the output gives the largest delta and nothing else. That does not tell me whether the mismatch sits at an edge, in the alpha channel or in the middle of the picture. The only guard on the shape is that the two buffers have equal sizes. A 960x640 frame and a 640x960 frame both take 2,457,600 bytes, so such a pair passes that guard and then most likely fails on pixel deltas, which points at the renderer instead of the dimensions.

SessionRun carries only the bytes and the fallback lines, so the test body cannot turn an index into coordinates. The helper already has width and height in scope where it fills live_frame, so I store them there. Deriving the shape from the byte count is not possible, because several shapes share one count. Putting an expectation inside the loop would name positions too, but it could print a failure for millions of bytes. Remembering the index of the first byte that reaches the largest delta gives one useful line.

Suppose both frames are 960x640 and the largest delta is at byte 1,000,001, where the device has 120 and the CPU has 123. Today the failure shows 3 against the limit 2. With the index kept, it also names pixel (400, 260), channel 1, and the values 120 and 123. For the 960x640 and 640x960 pair, the test now stops at the width check, before any pixel is compared.

The coordinates need a division by the width, so the width must not be zero. Requiring the device frame to hold exactly width * height * 4 bytes, after the check that it is not empty, guarantees that. A run that returns early keeps zero dimensions and an empty frame, so it still stops at the existing size or emptiness checks. The limits of 2 per byte and 0.25 on average stay as they are.

@@ -31,6 +31,8 @@
 
 struct SessionRun {
   std::string live_frame;  // the warm-up's RGBA draft
+  std::uint64_t live_width = 0;  // the draft's size in pixels
+  std::uint64_t live_height = 0;
   std::vector<std::string> fallback_lines;
 };
 
@@ -95,6 +97,8 @@
   EXPECT_TRUE(testing::eventually([&] { return fs::file_size(live, ec) == width * height * 4; }));
   // Read now, because closing the session deletes this file.
   run.live_frame = testing::read_file(live);
+  run.live_width = width;
+  run.live_height = height;
 
   // The flush takes the session id inside a "request" object, while close_edit_session below takes
   // it at the top of the payload.
@@ -138,18 +142,31 @@
   // the mean below from dividing by zero.
   ASSERT_EQ(on_device.live_frame.size(), without.live_frame.size());
   ASSERT_FALSE(on_device.live_frame.empty());
+  // Equal byte counts do not prove equal shapes: 960x640 and 640x960 take the same number.
+  ASSERT_EQ(on_device.live_width, without.live_width);
+  ASSERT_EQ(on_device.live_height, without.live_height);
+  // As the frame is not empty, this also rules out a zero width in the division below.
+  ASSERT_EQ(on_device.live_frame.size(), on_device.live_width * on_device.live_height * 4);
   int worst = 0;
+  std::size_t worst_at = 0;  // the first byte with the largest difference
   double total = 0;
   for (std::size_t i = 0; i < on_device.live_frame.size(); ++i) {
     // Each char goes through uint8_t first, so bytes above 127 compare as 0..255 rather than as
     // negative values.
     const int delta = std::abs(int(std::uint8_t(on_device.live_frame[i])) - int(std::uint8_t(without.live_frame[i])));
-    worst = std::max(worst, delta);
+    if (delta > worst) {
+      worst = delta;
+      worst_at = i;
+    }
     total += delta;
   }
   // Device and CPU frames must agree within 2 on every byte and within 0.25 on average. One byte
   // in four differing by 1, for example, gives exactly 0.25.
-  EXPECT_LE(worst, 2);
+  const std::uint64_t pixel = worst_at / 4;
+  EXPECT_LE(worst, 2) << "at pixel (" << pixel % on_device.live_width << ", " << pixel / on_device.live_width
+                      << "), channel " << worst_at % 4 << ": device "
+                      << int(std::uint8_t(on_device.live_frame[worst_at])) << ", CPU "
+                      << int(std::uint8_t(without.live_frame[worst_at]));
   EXPECT_LE(total / double(on_device.live_frame.size()), 0.25);
 }
 
